The theme animation benchmark gives one number per case: the mean of a twelve-frame run. It does not show how much of a frame goes into the theme change and how much into getting the page on screen, and a single slow frame disappears in the mean. There is also no floor to compare against, and a frame that never arrives is silently counted as two seconds. Report that split, the slowest frame and the number of frames over the 60 Hz budget, add a case without a theme change, and fail a case whose frame never arrives. Preparing the blended colors should not count as frame time.

The loop in animate() starts one QElapsedTimer, plays kFrames steps of the animation, and hands the elapsed time divided by kFrames to SetIterationTime. Everything inside that span becomes one figure: computing the blended theme, calling setTheme, the extra fontsChanged and changed signals in the AllGroups case, and the wait in p.frame(). The figure can show that AllGroups is slower than Grouped, but not where the time of either case goes.

A mean is also a weak summary of an animation. Take a run in which eleven frames need 10 ms and one needs 60 ms. The present code reports 170 / 12, about 14.2 ms, which is under the 16.7 ms a frame may take at 60 Hz, although the user would see a hitch. The first frame is a likely place for one. The theme's brightness probably flips there, and dark notifies through changed(), so bindings outside the color group would run again as well.

So I want each frame measured on its own. The timer moves into the inner loop, and I read it twice: once after setTheme and any extra signals have returned, and once after the swap. QML bindings run synchronously when a notify signal is emitted on the same thread, so the first reading covers setTheme itself plus the bindings it triggers. The difference between the two readings covers polishing, syncing, rendering and any delay before the window system lets the window draw.

A small FrameStats struct collects these readings over all iterations of a case and writes them out as benchmark counters: theme_ms and rest_ms as means per frame, worst_ms for the slowest frame, and late_frames for frames longer than kFrameBudgetMs. In the example above, the reported time is still about 14.2 ms, but worst_ms reads 60 and late_frames reads 1. The budget is 200.0 / kFrames, so it follows the frame count instead of repeating a rounded 16.7.

I considered registering the two halves as separate benchmarks. That would not work well, because the second half only has something to do once the first has run, and each case would repeat the whole animation to time part of it. Counters keep the halves next to the total they belong to. With default flags they are printed as plain values, so I divide by the number of frames myself instead of relying on an averaging flag, which would divide by iterations and not by frames.

Moving the timer raises the question of the blended theme. Today blend() runs inside the timed span, although the comment at the top describes the time as going from the theme object's new colors to the frame on screen. If I left blend() inside, theme_ms would also contain the benchmark's own arithmetic and a full copy of a Theme. I therefore build the next theme before starting the timer. The reported time can drop slightly because of this, so older figures for the two existing cases are not strictly comparable with new ones. The numbers then match their description.

The split still lacks a reference point. rest_ms contains whatever it costs to redraw a window with 500 controls when nothing has changed, and probably some scheduling delay from the render loop as well. A third case, BM_ThemeAnimationFrame_500Styled_Unchanged, runs the same loop but never touches the theme object. Its time is the floor below the other two, and its theme_ms should be close to zero. This works because frame() calls window.update(), which asks for a frame even when no item is dirty.

With three cases, the bool allGroups parameter no longer fits, and a second bool would allow a meaningless combination. I replace it with a scoped enum, Notify, whose values are None, Grouped and AllGroups. Every case except None calls setTheme, and only AllGroups emits the two additional signals, so the two existing cases send what they send today. Their names stay unchanged, so a filter on either of them still selects it. I register the new case last so that the existing ones keep their order.

The remaining problem is the timeout in frame(). A single-shot timer quits the event loop after 2000 ms, and the caller cannot tell that exit from a real swap. If one frame out of twelve times out while the others take 10 ms, that iteration is reported as 2110 / 12, about 176 ms per frame. Averaged with nine ordinary iterations, the case shows about 26.6 ms. That looks like a plausible slow result, when in fact nothing was drawn for one of the frames.

frame() therefore returns whether the swap happened. The connection to frameSwapped becomes a lambda that sets a local flag and then quits the loop, with the loop still passed as context object. The context matters: with a threaded render loop the signal comes from another thread, and the context makes the lambda run on the thread that owns the loop, so the flag needs no synchronization. It also drops the connection when the loop is destroyed, so the lambda cannot write to a dead local. If rendering blocks past the timeout but the swap is still delivered before exec() returns, the flag is set and the frame counts as a slow one, which is correct.

When frame() returns false, animate() calls SkipWithError and returns immediately. Google Benchmark allows leaving the ranged loop this way after an error, and a break would only leave the inner loop. The counters are not written in that case, because partial statistics beside an error would invite misreading. The call in the Page constructor ignores the result. If no frame can be drawn at all, the first measured frame fails and reports it.

There is no assertion to write for timings, but a few relations are worth checking when running the program. For each case, theme_ms plus rest_ms should equal the reported time up to rounding, since both come from the same readings. worst_ms can never be below that time, and late_frames cannot exceed the 120 frames that ten iterations produce. To exercise the timeout path, lowering kFrameTimeoutMs to a very small value locally should turn a case into an error instead of a number.

@@ -2,7 +2,10 @@
 // style library, all bound to one theme object): the time of one animation frame, from the theme object's
 // new colors to the frame on screen. The theme object notifies colors, fonts and the rest in separate groups;
 // the "AllGroups" case also sends the font and mode notifications on every frame, as one change signal for
-// everything did, which re-evaluates every font and metric binding too. Run under Xvfb.
+// everything did, which re-evaluates every font and metric binding too. The "Unchanged" case draws the same page
+// without touching the theme: the floor under the other two. Counters of each case: theme_ms, the mean part of
+// a frame spent in setting the theme and its notifications; rest_ms, the mean part from there to the swap;
+// worst_ms, the slowest frame; late_frames, the number of frames over the 60 Hz budget. Run under Xvfb.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -12,6 +15,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,6 +30,8 @@
 
 constexpr int kControls = 500;
 constexpr int kFrames = 12;  // 200 ms at 60 Hz
+constexpr double kFrameBudgetMs = 200.0 / kFrames;
+constexpr int kFrameTimeoutMs = 2000;
 
 QColor lerp(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
@@ -40,6 +46,34 @@
         r.colorScheme.role(ColorRole(i)) = lerp(from.colorScheme.role(ColorRole(i)), to.colorScheme.role(ColorRole(i)), t);
     return r;
 }
+
+// What the theme object notifies at the start of each measured frame.
+enum class Notify { None, Grouped, AllGroups };
+
+double elapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// The measured frames of one case, each split where the theme object's notifications have returned.
+struct FrameStats {
+    int frames = 0;
+    int late = 0;
+    double themeMs = 0;
+    double totalMs = 0;
+    double worstMs = 0;
+
+    void add(double theme, double total) {
+        ++frames;
+        if (total > kFrameBudgetMs) ++late;
+        themeMs += theme;
+        totalMs += total;
+        worstMs = std::max(worstMs, total);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["theme_ms"] = themeMs / frames;
+        state.counters["rest_ms"] = (totalMs - themeMs) / frames;
+        state.counters["worst_ms"] = worstMs;
+        state.counters["late_frames"] = late;
+    }
+};
 
 struct Page {
     QQmlEngine engine;
@@ -66,12 +100,18 @@
         window.show();
         frame();
     }
-    void frame() {
+    // Draws one frame and waits for its swap; false when none came within the timeout.
+    bool frame() {
         QEventLoop loop;
-        QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+        bool swapped = false;
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
+            swapped = true;
+            loop.quit();
+        });
+        QTimer::singleShot(kFrameTimeoutMs, &loop, &QEventLoop::quit);
         window.update();
         loop.exec();
+        return swapped;
     }
 };
 
@@ -80,32 +120,46 @@
     return *p;
 }
 
-void animate(benchmark::State& state, bool allGroups) {
+void animate(benchmark::State& state, Notify notify) {
+    FrameStats stats;
     Page& p = page();
     bool toDark = true;
     for (auto _ : state) {
         const Theme& from = toDark ? p.light : p.dark;
         const Theme& to = toDark ? p.dark : p.light;
-        QElapsedTimer timer;
-        timer.start();
+        double iterationMs = 0;
         for (int f = 1; f <= kFrames; ++f) {
-            p.theme->setTheme(f == kFrames ? to : blend(from, to, double(f) / kFrames));
-            if (allGroups) {
+            const Theme next = f == kFrames ? to : blend(from, to, double(f) / kFrames);
+            QElapsedTimer timer;
+            timer.start();
+            if (notify != Notify::None) p.theme->setTheme(next);
+            if (notify == Notify::AllGroups) {
                 emit p.theme->fontsChanged();
                 emit p.theme->changed();
             }
-            p.frame();
+            const double themeMs = elapsedMs(timer);
+            if (!p.frame()) {
+                state.SkipWithError("no frame reached the screen within the timeout");
+                return;
+            }
+            const double frameMs = elapsedMs(timer);
+            stats.add(themeMs, frameMs);
+            iterationMs += frameMs;
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9 / kFrames);
+        state.SetIterationTime(iterationMs / 1e3 / kFrames);
         toDark = !toDark;
     }
+    stats.report(state);
 }
 
-void BM_ThemeAnimationFrame_500Styled_Grouped(benchmark::State& state) { animate(state, false); }
+void BM_ThemeAnimationFrame_500Styled_Grouped(benchmark::State& state) { animate(state, Notify::Grouped); }
 BENCHMARK(BM_ThemeAnimationFrame_500Styled_Grouped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_ThemeAnimationFrame_500Styled_AllGroups(benchmark::State& state) { animate(state, true); }
+void BM_ThemeAnimationFrame_500Styled_AllGroups(benchmark::State& state) { animate(state, Notify::AllGroups); }
 BENCHMARK(BM_ThemeAnimationFrame_500Styled_AllGroups)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ThemeAnimationFrame_500Styled_Unchanged(benchmark::State& state) { animate(state, Notify::None); }
+BENCHMARK(BM_ThemeAnimationFrame_500Styled_Unchanged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
